The tattoo page shows long times as total hours, so a 36-hour perk reads 36:00:00. A state machine that wants days has to join the parts itself, and the perk offer's TotalTimeHours is the whole total, which gives 1 day and 36 hours. Please give scenes a ready text with whole days in front, such as 1:12:00:00. Times under a day keep the hh:mm:ss form, and an expired time reads 00:00:00. It should be readable as DefaultPerkTimeWithDays, TimerStringWithDays, RemainingTimeWithDays and TotalTimeWithDays (slot and offer), and be empty without a perk. Existing properties stay as they are.

The tattoo page has one text form for a span of time, TattooSpan::Text, and it counts whole total hours, so a day reads 24:00:00. That is fine for a perk of an hour or two, but it becomes hard to read once a lifetime reaches several days. The types already describe day, hour, minute and second components next to the texts, so days are clearly something a scene may want to show. What is missing is a finished text that contains them.

Joining the components in a state machine works for a slot, because the slot's TotalTimeHours comes from HoursComponent, the part beyond whole days. It goes wrong for an offer, because the offer's TotalTimeHours comes from WholeHours. A perk with a lifetime of 2160 minutes therefore gives 12 hours in the slot and 36 hours in the offer, while TotalTimeDays is 1 in both. A scene that puts days in front of the offer's hours claims 1 day and 36 hours, which is two and a half days instead of one and a half.

I could make the offer's TotalTimeHours return HoursComponent, but that changes what existing scenes read, and some of them probably rely on the total. Changing Text is worse, because it feeds the existing properties. One test pins TotalTime at 01:00:00 for a shipped offer. That value would survive, but longer times would change under scenes that never asked for it. So I add separate properties and leave the existing ones alone.

An on/off option on the components is the other obvious route. It would need a new data member, and so a change to the class declarations, and every scene would then have to set it. Read-only properties fit better: describe already registers lambdas over const T&, so the new values can be computed there from data the objects hold. A scene opts in simply by reading the new name.

The formatting belongs in one place, so I put TattooTextWithDays in the anonymous namespace. It prints the day count without padding, followed by HoursComponent, Minutes and Seconds with two digits each. I separate the days with a colon instead of a letter such as "d", because a letter would need translating and this code has no text for it. Four parts instead of three are enough to tell the forms apart. For the 2160-minute perk TotalTime gives 36:00:00, and TotalTimeWithDays gives 1:12:00:00.

Below one day the helper returns span.Text() unchanged, so a 90-minute perk reads 01:30:00 in either form. The switch happens when Days() is no longer 0: 86399 seconds read 23:59:59, and 86400 seconds read 1:00:00:00. I prefer this to a leading 0: in front of short times, since that would only add noise to the perks for which the present form already works.

Expired upgrades need care, because the components divide toward zero and keep the sign. A slot whose perk ended 90 seconds ago has 0 hours, -1 minutes and -30 seconds, which Text would print as 00:-1:-30. The new helper treats any span of zero or fewer ticks as a zero span and gives 00:00:00. This clamp applies only to the new text; the numeric components stay negative after expiry, so a scene can still detect it from TimerSeconds.

There are two sources of a span here: the lifetime of a catalogue type and the time left on an upgrade. Each gets a small helper that takes a pointer and returns an empty string for null. Otherwise an empty slot would produce a zero span and read 00:00:00, which looks like a perk that has just run out. With the null check an empty slot and an expired one stay distinguishable, and an upgrade without an actualType gives an empty total but still shows its time left.

TimerString returns the stored timerString, which is probably refreshed only by the once-a-second update. I compute TimerStringWithDays from expireTime and UtcNow() on each read instead, since there is no member to store a second text in. The two can therefore differ by a second between ticks. For the default perk, the lambda passes the raw pointer of a temporary shared_ptr, which is safe because the temporary lives until the end of the return expression. DefaultPerk is private, but describe is a static member of Tattoo, so its lambda may call it.

A test should read the properties by name through get_property, because that is how state machines use them. It should pin 1:12:00:00 for a 2160-minute lifetime on both the slot and the offer, 1:00:00:00 at exactly one day, and the plain hh:mm:ss form just below it. It should also check 00:00:00 for an expired upgrade and an empty string for an empty slot. Finally, TotalTime for the same 36-hour offer should still read 36:00:00, so that the old form is protected too.

@@ -37,6 +37,32 @@
 // Going through double loses low digits only for values far beyond the int range, which are
 // clamped anyway.
 int TattooSaturatedInt(int64_t value) { return catalogue::SaturatedInt(double(value)); }
+
+// The text with whole days in front, for perks that last longer than a day: 93784 seconds read
+// 1:02:03:04 here and 26:03:04 in TattooSpan::Text. The days are set off by a colon, not by a
+// letter, so the text needs no translation.
+std::string TattooTextWithDays(const TattooSpan& span) {
+    // The parts of a negative span are negative too and would print as 00:-1:-30, so an expired
+    // time reads as zero.
+    if (span.ticks <= 0) return TattooSpan{}.Text();
+    const int days = span.Days();
+    // Below one day both forms are the same.
+    if (days == 0) return span.Text();
+    return fmt::format("{}:{:02}:{:02}:{:02}", days, span.HoursComponent(), span.Minutes(), span.Seconds());
+}
+
+// The full lifetime of a catalogue perk; empty without a type, so that a missing perk does not
+// look like one that has run out.
+std::string TattooLifetimeWithDays(const catalogue::ConsumableType* type) {
+    if (!type) return {};
+    return TattooTextWithDays(TattooSpan::OfMinutes(type->lifetimeMinutes));
+}
+
+// The time left on an upgrade, worked out from the clock on each call; empty without an upgrade.
+std::string TattooTimeLeftWithDays(const profile::TimeBasedUpgrade* upgrade) {
+    if (!upgrade) return {};
+    return TattooTextWithDays(TattooSpan::Between(upgrade->expireTime, UtcNow()));
+}
 
 // Searches the persistent profile; an empty tag finds nothing, even if a record has an empty tag
 // itself.
@@ -167,7 +193,10 @@
             [](T& t, int index) { t.defaultPerkIndex = index; })
         .property("DefaultPerkName", &T::DefaultPerkName)
         .property("DefaultPerkSprite", &T::DefaultPerkSprite)
-        .property("DefaultPerkTime", &T::DefaultPerkTime);
+        .property("DefaultPerkTime", &T::DefaultPerkTime)
+        // The same lifetime with whole days in front: 36 hours read 1:12:00:00.
+        .property("DefaultPerkTimeWithDays",
+                  [](const T& t) { return TattooLifetimeWithDays(t.DefaultPerk().get()); });
 }
 
 // ---- TattooTimeRemaining -----------------------------------------------------------------------
@@ -226,6 +255,10 @@
     b.field("fsm", &T::fsm)
         .method(UpdateMethod, &T::UpdateTimerString)
         .property("TimerString", [](const T& t) { return t.timerString; })
+        // Not stored like TimerString but computed on each read, so between two updates it can be
+        // a second ahead of the label. Once expired it reads 00:00:00.
+        .property("TimerStringWithDays",
+                  [](const T& t) { return TattooTimeLeftWithDays(t.owningUpgrade.get()); })
         .property("TimerSeconds", &T::TimerSeconds);
 }
 
@@ -291,6 +324,14 @@
         .property("TotalTimeHours", [](const T& t) { return t.Total().HoursComponent(); })
         .property("TotalTimeMinutes", [](const T& t) { return t.Total().Minutes(); })
         .property("TotalTimeSeconds", [](const T& t) { return t.Total().Seconds(); })
+        // Ready texts of the parts above. Both are empty for an empty slot, and the total is also
+        // empty when the upgrade has no catalogue type.
+        .property("RemainingTimeWithDays",
+                  [](const T& t) { return TattooTimeLeftWithDays(t.upgradeInSlot.get()); })
+        .property("TotalTimeWithDays",
+                  [](const T& t) {
+                      return TattooLifetimeWithDays(t.upgradeInSlot ? t.upgradeInSlot->actualType.get() : nullptr);
+                  })
         .property("TimeRemainingFill", &T::TimeRemainingFill)
         .property("IsEndless", &T::IsEndless)
         .property("IsTower", &T::IsTower);
@@ -411,6 +452,9 @@
         .property("TotalTimeMinutes", [](const T& t) { return t.Total().Minutes(); })
         .property("TotalTimeSeconds", [](const T& t) { return t.Total().Seconds(); })
         .property("TotalTime", &T::TotalTime)
+        // For a text with days use this one: TotalTimeHours above already contains the days, so
+        // joining it to TotalTimeDays would count them twice.
+        .property("TotalTimeWithDays", [](const T& t) { return TattooLifetimeWithDays(t.InternalType()); })
         .property("IsEquippedOnCurrentTattoo", &T::IsEquippedOnCurrentTattoo)
         .property("IsEndless", &T::IsEndless)
         .property("IsTower", &T::IsTower);
